For the Binomial and Poisson distributions, an inside range that lies wholly above the mean is answered as the difference of two cumulative probabilities that are both close to 1. Far in the upper tail most of the digits cancel, and the answer can come out as 0 although the point probabilities in the range are perfectly computable. Such a range should be answered with the small probability it really has, for the binomial wherever it ends among the trials and for the Poisson up to count 1500. Inside ranges that start at or below the mean should keep their present answers.

The four inside cases of DiscreteAnswer all have the same form, one value of f.L minus another. L(k) is P(X < k), summed term by term from 0 according to the library's contract. When both ends of the range are well above the mean, both sums are almost 1. Extended precision has a 64-bit significand, so its spacing just below 1 is 2^-64, about 5.4e-20, and the difference cannot resolve anything finer than that.

Take the binomial with 100 trials, p = 0.5 and the inclusive range 97 to 99. The present expression is f.L(100) - f.L(97). The terms for 97, 98 and 99 together are 166750 / 2^100, about 1.315e-25, which is too small to move a sum that is already next to 1. Both calls therefore return the same number and the answer is 0. For 90 to 95 the true value is about 1.53e-17, which is only some 280 steps of that spacing, so two or three digits survive at best.

The Poisson row fails in the same way. With mean 2 and the inclusive range 30 to 32, the difference is again 0, while the three point probabilities add up to about 5.854e-25. The information is available, because f.E computes each of these terms as a product without any subtraction. So the remedy is to add f.E over the counts in the range when the range lies in the upper tail, which gives about 1.315e-25 and 5.854e-25 for the two examples.

The code also suggests another route, the difference of two f.G values. That would work for the binomial, whose upper tail is added up from K + 1. It would not help the Poisson, because PoissonProbabilityGreater is itself defined as 1 minus the lower sum and has already lost the digits. Adding the point probabilities serves both distributions with one helper, so I prefer it.

I don't want to replace the difference everywhere. If the range starts at or below the mean, the lower sum being subtracted doesn't crowd the result out in the same way, and those answers should stay exactly what they are. The condition is therefore that the first count is strictly greater than the mean, which is n * p for the binomial and lambda for the Poisson. For 100 trials with p = 0.5, the range 40 to 60 starts below 50 and still evaluates f.L(61) - f.L(40). Above the mean the terms fall as the count rises, so running from the last count down to the first adds the smallest terms first.

All four cases can be expressed as a first count and an exclusive end, which are precisely the arguments they pass to f.L today. That keeps the fallback identical to the present expression, including the case where Next(b) wraps at the largest 32-bit integer. The end is then below the first count, and the helper has to return the old difference instead of entering the loop. The b > a and b >= a tests stay in the switch, so reversed bounds still give 0.

The upper end needs a different rule for each distribution. A binomial has no probability above n, so a range running past n can simply be cut there, and one that starts above n gives 0. A Poisson variable has no last count, so cutting its range would drop real probability, and a range that goes beyond the limit keeps the difference. I set that limit at 1500. PoissonProbability raises an error above 1547, and it forms Lambda^K, which could overflow close to that point. Since the mean is below the first count, the power stays under 1500^1500, about 1e4764, inside the extended range. This also bounds the work: at most 1547 point probabilities for the binomial and 1500 for the Poisson.

A caller will notice the new values in the upper tail, both in the stored AnswerValue and in the text when enough decimals are shown. The notes about false zeros and far tails read the classic answer, so they probably stop appearing for ranges that are now accurate; that still has to be checked. A binomial range that starts above the mean and has a huge upper bound also no longer goes through f.L, so if that call used to give up on a long series, the row now answers by itself.

Tests should pin the two examples with a relative tolerance, since an absolute one would accept 0. They should also cover all four inside types on one upper-tail range to catch a count wrongly included or left out, and a binomial range ending past n, which must equal the one ending at n. One range starting exactly at the mean and one Poisson range ending at 1501 should still match the difference of the two lower sums.

@@ -2,6 +2,8 @@
 // from non-strict inequalities, so every range type has its own combination of the point
 // probability E(k), L(k) = P(X < k) and G(k) = P(X > k). Ranges 5 to 7 and 12 need b > a,
 // 8 to 11 accept b = a; otherwise the inside ranges are 0 and the outside ranges 1.
+// An inside range above the mean is added up from its E(k): there the L(k) are all close to 1
+// and their difference loses the digits of a small answer.
 #include "analysis/analysisstate.h"
 #include "analysis/calculate_internal.h"
 #include "stats/discrete.h"
@@ -15,7 +17,31 @@
 
 struct TDiscreteFunctions {
   std::function<long double(std::int32_t)> E, L, G;
+  long double Mean = 0;
+  // The largest count whose E is added up for an inside range. With EndsAtMax no probability
+  // lies above it (the binomial); otherwise some does (the Poisson).
+  std::int32_t MaxPoint = 0;
+  bool EndsAtMax = false;
 };
+
+// The Poisson MaxPoint: for a mean below K <= 1500 the power Lambda^K stays within the
+// extended range.
+constexpr std::int32_t MaxPoissonPoint = 1500;
+
+// P(first <= X < end): the sum of the point probabilities when the range lies above the mean,
+// else the difference of the lower sums. An end that wrapped is below first and takes the
+// difference too.
+long double Inside(std::int32_t first, std::int32_t end, const TDiscreteFunctions &f) {
+  const bool aboveMean = end > first && first > f.Mean;
+  if (!aboveMean || (end - 1 > f.MaxPoint && !f.EndsAtMax))
+    return f.L(end) - f.L(first);
+  const std::int32_t last = end - 1 > f.MaxPoint ? f.MaxPoint : end - 1;
+  // Above the mean the terms fall with k, so this adds the smallest first.
+  long double sum = 0;
+  for (std::int32_t k = last; k >= first; --k)
+    sum += f.E(k);
+  return sum;
+}
 
 // k + 1 and k - 1 are plain 32-bit integer arithmetic (wrapping at the ends).
 std::int32_t Next(std::int32_t k) {
@@ -32,10 +58,10 @@
   case rtLessEqual: return f.L(Next(a));
   case rtGreater: return f.G(a);
   case rtGreaterEqual: return f.G(Prev(a));
-  case rtInsideExEx: return b > a ? f.L(b) - f.L(Next(a)) : 0;
-  case rtInsideExIn: return b > a ? f.L(Next(b)) - f.L(Next(a)) : 0;
-  case rtInsideInEx: return b > a ? f.L(b) - f.L(a) : 0;
-  case rtInsideInIn: return b >= a ? f.L(Next(b)) - f.L(a) : 0;
+  case rtInsideExEx: return b > a ? Inside(Next(a), b, f) : 0;
+  case rtInsideExIn: return b > a ? Inside(Next(a), Next(b), f) : 0;
+  case rtInsideInEx: return b > a ? Inside(a, b, f) : 0;
+  case rtInsideInIn: return b >= a ? Inside(a, Next(b), f) : 0;
   case rtOutsideExEx: return b >= a ? f.L(a) + f.G(b) : 1;
   case rtOutsideExIn: return b >= a ? f.L(a) + f.G(Prev(b)) : 1;
   case rtOutsideInEx: return b >= a ? f.L(Next(a)) + f.G(b) : 1;
@@ -66,10 +92,15 @@
     };
     f.L = [=](std::int32_t k) { return BinomialProbabilityLess(n, k, p); };
     f.G = [=](std::int32_t k) { return BinomialProbabilityGreater(n, k, p); };
+    f.Mean = n * p;
+    f.MaxPoint = n;
+    f.EndsAtMax = true;
   } else {
     const long double lambda = s.Mean.AsFloat();
     if (lambda < 0)
       Refuse("Mean must be >= 0");
+    f.Mean = lambda;
+    f.MaxPoint = MaxPoissonPoint;
     f.E = [=](std::int32_t k) { return PoissonProbability(k, lambda); };
     f.L = [=](std::int32_t k) {
       return PoissonProbabilityLess(static_cast<std::uint32_t>(k), lambda);
